The table exports CT0000, CT0001, CT0003 to CT0007, CT0011 and CT0012 each check for a catalogue and convert the table number to a list on their own. CT0001 and the two searches even convert it twice, and a cluster's range comes back through three output pointers that some callers do not need. Please rework them so that the check and the conversion are decided in one place and a range is one value that says whether it belongs to a single cluster. Every export must keep its signature and its present answers, including its own failure value.

The table exports share an opening step. Each one needs a catalogue in the session and a table number that CATALOG_TableToList accepts, and each one gives up with its own failure value when either is missing. Today that step is written out again in CT0000, CT0003, CT0005, CT0006 and CT0007, while CT0001, CT0004, CT0011 and CT0012 test the catalogue themselves and leave the table number to a helper. The rule is the same everywhere, but a reader has to compare nine bodies to be sure of it.

The split between export and helper also causes repeated work. CT0001 calls CAT_GetTableClusterRange, which converts the table number and then throws the list away, so CT0001 converts the same number again to call ItemRankToTableLine. It needs a comment to explain why the second result is not tested. CAT_FindTableLine does the same in the other order: it converts first, then calls the range helper, which converts again. The duplicate calls are probably cheap, so the real cost is that the code must argue for their safety.

The range helper has an awkward result as well. It returns 0 or 1, and it fills first, count and found through pointers. CT0004 has to declare found although it never reads it, and so does CAT_FindTableLine. Only CT0001 uses the flag, because it answers -1 when a range exists that is not one cluster's, and -2 when there is no range at all. Three outcomes are therefore spread over a return value and an output flag.

I want the table number converted once, at the entry, and the result carried along. A small ExportTable holds the catalogue, the list and the sub-table. InTable sits on top of InSession: it enters the session with the prologue it is given, tests the catalogue, converts the number, and either answers the failure value or runs the export's work with the converted table. An export that receives an ExportTable no longer has anything to check about the table.

The failure value has to stay a parameter. CT0001 fails with -2, CT0003 with 0, and the others with -1, so a fixed value inside InTable would change answers. The prologue is a parameter for the same reason: CT0003 enters through Prologue::Use, while the other eight exports use Prologue::Touch. The prologue called Use also takes and gives back a hold of the session lock, so I must not unify the two merely because the bodies now look alike.

For the range I use std::optional around a small ExportRange with first, count and ofCluster. An empty optional means that the range cannot be had, and ofCluster tells a single cluster from the table's user items. I considered keeping the pointers and only adding the list to them, which would remove the second conversion in CT0001, but it would make a long parameter list longer still. Encoding the outcomes as one integer of 0, 1 or 2 would be shorter, yet each caller would then have to remember what the numbers mean.

The conversion of a cluster and a line through TableLineToItem deserves the same treatment. That function may change both values, so each caller makes two copies, passes their addresses, and then works with the copies. ExportTable::ToList does this once and returns an ExportPlace. CT0006 and CT0007 must convert in the same way, so that a line number that inserts at a place also deletes at that place, and with one shared function this agreement no longer depends on two bodies being kept alike.

The range rules themselves must not move. Cluster -1 still enters the conversion as -2 with line -1. A converted cluster of 0 or more with an index gives that index's first and count, with ofCluster true. A converted cluster above 0 without an index is still an error. Zero without an index, or a negative value, still falls through to GetUserItemsRange with both numbers starting at 0. I keep these tests in their present order, because zero can take either of two paths.

Take CT0004 and CT0001 with cluster 100000 on a clustered table, and suppose the conversion leaves a positive cluster that has no index. Under the present lines the helper returns 0, so CT0004 answers -1 and CT0001 answers -2. Under the new lines the optional is empty, CT0004 answers -1, and CT0001 answers -2. An existing check already expects -1 from CT0004 for that cluster number. With cluster -1, if the converted value stays negative, the range is that of the user items, so CT0001 answers -1 both before and after.

CT0005 is the one with arithmetic to protect. Suppose AppendEmptyItems sets first to 14 and the first item of the cluster stands at table line 10. Both versions answer 14 - 10 = 4. If first stays at -1, or if the caller passed cluster -1, both return first as it is. The index must still be read after the items are appended, so that it describes the cluster as it then stands, and I leave that order and its comment alone.

In the search, null text still gives -1. The only shift is that the table number is now converted before the text is tested, and since an unknown table also answers -1 there, the caller cannot tell the difference. I also notice that the search subtracts the range's first item from a table line, whereas CT0005 subtracts the table line of the first item. The two agree only where an item's rank equals its table line. Whether that holds for every clustered table still has to be checked, so I keep the subtraction as it is and do not mix a change of results into this work.

CT0003 keeps its own test of out and size, because these concern the caller's buffer and not the table. It also still passes the original table number to GetTableColumnTitle, together with the converted cluster and line. That is why ExportTable does not replace the number: the lambda captures it from the export's parameters. CT0011 does the same when it chooses cell type 63 for table 0 and type 1 for the other tables.

InTable's lambda returns either failure or the result of the work, so both must be int for return type deduction to succeed. The range fields are int32_t, and I keep the existing int conversion in CT0004, where the count is returned beside -1. The types stay in the unnamed namespace because nothing outside needs them, and the only new include is optional, which suits a code base that already uses string_view.

The exported signatures do not change, so callers such as the demo tests, which add 1 to the answers of CT0000 and CT0001, go on working. A test should pin down the distinct failure values: -2 from CT0001, 0 from CT0003 and -1 from the others, both for a session without a catalogue and for an unknown table number. It should also check CT0001 with cluster -1 against CT0001 with a cluster far out of range, because that pair shows that the range's two kinds of refusal are still kept apart.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using orvex::InSession;
@@ -28,49 +29,75 @@
 // C10000 takes no size from its caller, so this is the size its buffer must have.
 constexpr int kInfoMax = 32000;
 
-// The first item and the number of items of cluster C of table T (C = -1: the whole table's
-// user items); 0 when it cannot be had.
-int CAT_GetTableClusterRange(const CATALOG& c, int table, int cluster, int32_t* first,
-                             int32_t* count, int* found) {
-    *first = *count = 0;
-    *found = 0;
-    // Callers get three things: the range, the answer whether there is one, and *found, which is 1
-    // only when the range is that of a single cluster. CT0001 needs that difference; the other
-    // callers use just the range.
-    int32_t list = 0, sub = 0;
-    if (!CATALOG_TableToList(table, &list, &sub)) return 0;
-    // The whole table, -1 for the callers, goes into the conversion as -2. Copies are passed
-    // because TableLineToItem may change both cluster and line.
-    int32_t cl = cluster == -1 ? -2 : cluster, line = -1;
-    c.TableLineToItem(list, sub, &cl, &line);
+// A place as the list counts it, after the conversion from the table's cluster and line.
+struct ExportPlace {
+    int32_t cluster;
+    int32_t line;
+};
+
+// A run of items in a table's list.
+struct ExportRange {
+    int32_t first = 0;
+    int32_t count = 0;
+    // False for the table's user items. CT0001 needs the difference; the others use just the run.
+    bool ofCluster = false;
+};
+
+// A table of the session's catalogue, its number already converted to a list and a sub-table.
+struct ExportTable {
+    CATALOG* c;
+    int32_t list = 0;
+    int32_t sub = 0;
+
+    // Works on copies, because TableLineToItem may change both cluster and line.
+    ExportPlace ToList(int cluster, int line) const {
+        ExportPlace at{cluster, line};
+        c->TableLineToItem(list, sub, &at.cluster, &at.line);
+        return at;
+    }
+    int ToTableLine(int item) const { return c->ItemRankToTableLine(list, item); }
+};
+
+// Runs work(table) inside the session. The failure value is also the answer for a session
+// without a catalogue and for an unknown table number, so work need not test either.
+template <class F>
+int InTable(int32_t session, Prologue prologue, int failure, int table, F work) {
+    return InSession(session, prologue, failure, [&](IDATA* s) {
+        ExportTable t{s->catalog};
+        if (!t.c || !CATALOG_TableToList(table, &t.list, &t.sub)) return failure;
+        return work(t);
+    });
+}
+
+// The items of cluster C of the table (C = -1: the whole table's user items); empty when they
+// cannot be had.
+std::optional<ExportRange> CAT_GetTableClusterRange(const ExportTable& t, int cluster) {
+    // The whole table, -1 for the callers, goes into the conversion as -2.
+    const int32_t cl = t.ToList(cluster == -1 ? -2 : cluster, -1).cluster;
     INDEX index{};
-    if (cl >= 0 && c.GetClusterIndex(&index, list, cl)) {
-        *first = index.first;
-        *count = index.count;
-        *found = 1;
-        return 1;
-    }
+    if (cl >= 0 && t.c->GetClusterIndex(&index, t.list, cl))
+        return ExportRange{index.first, index.count, true};
     // A positive cluster without an index is an error. Zero or a negative value goes on to the
-    // user items of the sub-table, with *found left at 0.
-    if (cl > 0) return 0;
-    c.GetUserItemsRange(list, sub, first, count);
-    return 1;
-}
-
-// Answers -1 for a null text, an unknown table, an empty range and a text not found alike. CT0011
+    // user items of the sub-table, with ofCluster left false.
+    if (cl > 0) return std::nullopt;
+    ExportRange range;
+    t.c->GetUserItemsRange(t.list, t.sub, &range.first, &range.count);
+    return range;
+}
+
+// Answers -1 for a null text, a missing or empty range and a text not found alike. CT0011
 // and CT0012 share it and differ only in the kind of cell they search.
-int CAT_FindTableLine(const CATALOG& c, int table, int cluster, int line, int type,
-                      const char* text, int backwards) {
-    int32_t list = 0, sub = 0, first = 0, count = 0;
-    int found = 0;
-    if (!text || !CATALOG_TableToList(table, &list, &sub)) return -1;
-    if (!CAT_GetTableClusterRange(c, table, cluster, &first, &count, &found) || count <= 0)
-        return -1;
+int CAT_FindTableLine(const ExportTable& t, int cluster, int line, int type, const char* text,
+                      int backwards) {
+    if (!text) return -1;
+    const std::optional<ExportRange> range = CAT_GetTableClusterRange(t, cluster);
+    if (!range || range->count <= 0) return -1;
+    const int32_t first = range->first, count = range->count;
     const int from = line + first;
     const int to = backwards ? first : first + count - 1;
-    const int item = c.FindTableLineByCell(list, from, to, type, text);
+    const int item = t.c->FindTableLineByCell(t.list, from, to, type, text);
     if (item < 0) return -1;
-    const int tableLine = c.ItemRankToTableLine(list, item);
+    const int tableLine = t.ToTableLine(item);
     return cluster >= 0 ? tableLine - first : tableLine;
 }
 
@@ -149,18 +176,16 @@
 // The way back from an item to its cluster: the line is used directly as the item's rank in the
 // list, and the answer is the rank of the cluster that holds it, or -1.
 int CT0000(int32_t session, int table, int line) {
-    return InSession(session, Prologue::Touch, -1, [&](IDATA* s) {
-        int32_t list = 0, sub = 0;
-        if (!s->catalog || !CATALOG_TableToList(table, &list, &sub)) return -1;
-        int rank = s->catalog->GetClusterRankOfItem(list, line);
-        if (rank >= 0 && list == 32) {
+    return InTable(session, Prologue::Touch, -1, table, [&](const ExportTable& t) {
+        int rank = t.c->GetClusterRankOfItem(t.list, line);
+        if (rank >= 0 && t.list == 32) {
             // Counted within its sub-table: handles apart from the other finish types.
             const auto* type = static_cast<const uint8_t*>(
-                s->catalog->UseList(kCatListModelFinishTypes)->UseItem(rank));
+                t.c->UseList(kCatListModelFinishTypes)->UseItem(rank));
             // A rank in the whole list is not what the caller counts by here, so it is turned into
             // a rank among types of the same kind. Byte 30 of the type's record decides the kind;
             // a record that can't be had counts as no handle.
-            rank = s->catalog->ModelFinishTypeRankToSubTable(rank, type ? IsHandleType(type[30]) : 0);
+            rank = t.c->ModelFinishTypeRankToSubTable(rank, type ? IsHandleType(type[30]) : 0);
         }
         // Whatever negative value the steps above give, the caller sees -1.
         return rank < 0 ? -1 : rank;
@@ -171,17 +196,11 @@
 // exists but is not that of one cluster. Otherwise the answer is the table line of the cluster's
 // first item.
 int CT0001(int32_t session, int table, int cluster) {
-    return InSession(session, Prologue::Touch, -2, [&](IDATA* s) {
-        int32_t first = 0, count = 0, list = 0, sub = 0;
-        int found = 0;
-        if (!s->catalog ||
-            !CAT_GetTableClusterRange(*s->catalog, table, cluster, &first, &count, &found))
-            return -2;
-        if (!found) return -1;
-        // Its result needs no test: the range call above has already converted the same table
-        // number with success.
-        CATALOG_TableToList(table, &list, &sub);
-        return s->catalog->ItemRankToTableLine(list, first);
+    return InTable(session, Prologue::Touch, -2, table, [&](const ExportTable& t) {
+        const std::optional<ExportRange> range = CAT_GetTableClusterRange(t, cluster);
+        if (!range) return -2;
+        if (!range->ofCluster) return -1;
+        return t.ToTableLine(range->first);
     });
 }
 
@@ -192,73 +211,57 @@
 }
 
 int CT0003(int32_t session, int table, int cluster, int line, int columns, int column, char* out, int size) {
-    return InSession(session, Prologue::Use, 0, [&](IDATA* s) {
-        int32_t list = 0, sub = 0;
-        if (!s->catalog || !out || size <= 0 || !CATALOG_TableToList(table, &list, &sub)) return 0;
-        // The conversion writes into copies, and the title is then asked for with list positions,
-        // while the table number goes on as the caller gave it.
-        int32_t cl = cluster, ln = line;
-        s->catalog->TableLineToItem(list, sub, &cl, &ln);
-        return s->catalog->GetTableColumnTitle(table, columns, column, cl, ln, out, size);
+    return InTable(session, Prologue::Use, 0, table, [&](const ExportTable& t) {
+        if (!out || size <= 0) return 0;
+        // The title is asked for with list positions, while the table number goes on as the
+        // caller gave it.
+        const ExportPlace at = t.ToList(cluster, line);
+        return t.c->GetTableColumnTitle(table, columns, column, at.cluster, at.line, out, size);
     });
 }
 
 int CT0004(int32_t session, int table, int cluster) {
-    return InSession(session, Prologue::Touch, -1, [&](IDATA* s) {
-        int32_t first = 0, count = 0;
-        int found = 0;
-        if (!s->catalog ||
-            !CAT_GetTableClusterRange(*s->catalog, table, cluster, &first, &count, &found))
-            return -1;
+    return InTable(session, Prologue::Touch, -1, table, [&](const ExportTable& t) {
+        const std::optional<ExportRange> range = CAT_GetTableClusterRange(t, cluster);
         // 0 is a valid answer for an empty range; only a missing catalogue or range gives -1. For
         // cluster -1 it is the number of the table's user items.
-        return int(count);
+        return range ? int(range->count) : -1;
     });
 }
 
 int CT0005(int32_t session, int table, int cluster, int count) {
-    return InSession(session, Prologue::Touch, -1, [&](IDATA* s) {
-        int32_t list = 0, sub = 0;
-        if (!s->catalog || !CATALOG_TableToList(table, &list, &sub)) return -1;
-        // Only the cluster matters here. The line is a filler, because the conversion needs
-        // somewhere to write one.
-        int32_t cl = cluster, ln = 0;
-        s->catalog->TableLineToItem(list, sub, &cl, &ln);
+    return InTable(session, Prologue::Touch, -1, table, [&](const ExportTable& t) {
+        // Only the cluster matters here. The line is a filler, because the conversion takes one.
+        const int32_t cl = t.ToList(cluster, 0).cluster;
         // Stays -1 when AppendEmptyItems sets nothing, and the test after the call then hands that
         // -1 to the caller.
         int32_t first = -1;
-        s->catalog->AppendEmptyItems(list, cl, count, &first);
+        t.c->AppendEmptyItems(t.list, cl, count, &first);
         if (cluster == -1 || first < 0) return int(first);
         INDEX index{};
         // The index is read after the items were added, so it describes the cluster as it now
         // stands. If it can't be had, the position is given without the cluster's offset.
-        if (!s->catalog->GetClusterIndex(&index, list, cl)) return int(first);
-        return int(first) - s->catalog->ItemRankToTableLine(list, index.first);
+        if (!t.c->GetClusterIndex(&index, t.list, cl)) return int(first);
+        return int(first) - t.ToTableLine(index.first);
     });
 }
 
 int CT0006(int32_t session, int table, int cluster, int line, int count) {
-    return InSession(session, Prologue::Touch, -1, [&](IDATA* s) {
-        int32_t list = 0, sub = 0;
-        if (!s->catalog || !CATALOG_TableToList(table, &list, &sub)) return -1;
-        int32_t cl = cluster, ln = line;
+    return InTable(session, Prologue::Touch, -1, table, [&](const ExportTable& t) {
         // From here the list's own cluster and line are used. The answer is still the line the
         // caller gave, since the converted one would mean nothing to him.
-        s->catalog->TableLineToItem(list, sub, &cl, &ln);
-        s->catalog->InsertEmptyItems(list, cl, ln, count);
+        const ExportPlace at = t.ToList(cluster, line);
+        t.c->InsertEmptyItems(t.list, at.cluster, at.line, count);
         return line;
     });
 }
 
 int CT0007(int32_t session, int table, int cluster, int line, int count) {
-    return InSession(session, Prologue::Touch, -1, [&](IDATA* s) {
-        int32_t list = 0, sub = 0;
-        if (!s->catalog || !CATALOG_TableToList(table, &list, &sub)) return -1;
-        int32_t cl = cluster, ln = line;
+    return InTable(session, Prologue::Touch, -1, table, [&](const ExportTable& t) {
         // Converted in the same way as for CT0006, so that a line number that inserts at a place
         // also deletes at that place.
-        s->catalog->TableLineToItem(list, sub, &cl, &ln);
-        s->catalog->DeleteItems(list, cl, ln, count);
+        const ExportPlace at = t.ToList(cluster, line);
+        t.c->DeleteItems(t.list, at.cluster, at.line, count);
         return line;
     });
 }
@@ -306,19 +309,16 @@
 }
 
 int CT0011(int32_t session, int table, int cluster, int line, const char* code, int backwards) {
-    return InSession(session, Prologue::Touch, -1, [&](IDATA* s) {
-        if (!s->catalog) return -1;
+    return InTable(session, Prologue::Touch, -1, table, [&](const ExportTable& t) {
         // The code is searched in cells of type 63 for table 0 and of type 1 for the other tables;
         // CT0012 searches type 0 for the name in every table.
-        return CAT_FindTableLine(*s->catalog, table, cluster, line, table == 0 ? 63 : 1, code,
-                                 backwards);
+        return CAT_FindTableLine(t, cluster, line, table == 0 ? 63 : 1, code, backwards);
     });
 }
 
 int CT0012(int32_t session, int table, int cluster, int line, const char* name, int backwards) {
-    return InSession(session, Prologue::Touch, -1, [&](IDATA* s) {
-        if (!s->catalog) return -1;
-        return CAT_FindTableLine(*s->catalog, table, cluster, line, 0, name, backwards);
+    return InTable(session, Prologue::Touch, -1, table, [&](const ExportTable& t) {
+        return CAT_FindTableLine(t, cluster, line, 0, name, backwards);
     });
 }
 
